The code that runs the media and target choices repeats its own rules. The test for which positions count is written out in several places, and those places disagree: remembered choices and choices mapped by item code drop repeats, but the saved target choice and the chosen combos keep them. A combo named twice by the host is therefore written twice in the label rows. The requests to the host are also assembled field by field in three methods. Please rework this so that positions are in range and kept once throughout, and requests start from common code. Choices without repeats must behave as they do today.

A choice in this code is a list of positions, and these positions cross several boundaries. They are loaded from a remembered file, translated between the file's list and the candidates, handed to the host, returned in the reply and saved again. The chosen combos make a similar trip from the reply into `m_chosenCombos` and then into the label rows. At each boundary the code has to decide which positions are acceptable.

That decision is written out five times today. `LoadRememberedChoice` and `MapPositionsByCode` each keep a `std::vector<bool>` called `taken` and drop both repeats and positions that do not fit. `RunRememberedSelection` filters the reply with a range check only, `RunSelectionDialog` does the same for the chosen combos, and `AddComboRows` skips positions beyond the current combos with a signed comparison.

The difference shows in what gets saved. Suppose there are five candidates, no separate file list, and a reply of {3, 3, 9}. The range check removes 9, and {3, 3} goes to `CopyAndSave`. If the same request has a separate file list, the positions pass through `MapPositionsByCode`, and the second 3 disappears. So whether a repeat reaches the file depends on which kind of choice it was, which nobody would have intended.

For the saved file this is mostly untidy, because `LoadRememberedChoice` drops the repeat on the next load. For combos it has a visible effect. Take three combos, where combo 1 has two members, and a reply that names the chosen combos {1, 1}. Today `m_chosenCombos` becomes {1, 1}, and `AddComboRows` writes the blank row, the name row and the two member rows twice, which makes eight label rows. With the new code `m_chosenCombos` is {1} and there are four rows.

I do not know that the real dialog ever returns a repeat; it probably does not. The stronger reason for the work is that the rule has no single home, so its copies have already drifted apart, and the next place that takes positions would have to pick one of them to imitate.

I put the rule into a small file-local class, `CPositionPicker`. It is built with a count, and its `Take` method accepts a position only when it is below that count and has not been taken before. It keeps the order in which positions arrive. `PickPositions` runs a whole list through it. It is a template because `LoadRememberedChoice` iterates a `CSavedIndexList` while the other places have a `QList<uint>`, and I would rather not assume that one converts to the other.

`MapPositionsByCode` uses the picker directly instead of calling `PickPositions`, because it produces positions one at a time after a hash lookup. Its other tests stay: a position outside `from` is skipped, and a code that `to` lacks is dropped. The picker is sized by the target list, so two positions that reach the same target position still keep only the first.

The second tangle is in `RunRememberedSelection`, where `fileItems` is tested three times: for the count, on the way in and on the way out. Those tests must agree, or the file ends up holding positions in the wrong list. I move them into `CRememberedPositions`, which loads the file in its constructor, exposes the positions to offer and saves the accepted ones. One private `Translate` function serves both directions, with the two lists swapped.

It is tempting to let `Translate` always go through `MapPositionsByCode`, since mapping a list onto itself looks harmless. It is not harmless when a code occurs twice. With codes {4, 9, 4}, position 2 would be mapped to position 0, and the user would find another row ticked. For that reason, when the file's list and the candidates are the same object, `Translate` only picks the positions and does not look at codes.

The translated case gives what it gives now. With file list codes {10, 20, 30}, candidate codes {30, 10} and stored positions {0, 2}, the host is offered {1, 0} under both the present and the new lines. If the host answers with {1, 0}, the file again receives {0, 2}. The separate range check before saving is not needed there, because `MapPositionsByCode` already skips positions outside its source list.

The third repetition is the request itself. `RunSelectionDialog`, `RunPrimarySelection` and `ChooseMediaOfType` each set the mode, the candidates and the arity by hand, and two of them also set the caption. A file-local `MakeRequest` sets these four fields, and each method then adds what is particular to it: the categories, the `Primary` role or `useGivenMediaList`. A caption that is not given stays empty, which the request type defines as the dialog's own title.

I considered removing the long argument list of `RunSelectionDialog` as well. That method is virtual and declared in the header, so derived reports may override it, and changing its signature would reach well beyond this work. The helpers therefore stay in unnamed namespaces, and the signatures of `LoadRememberedChoice` and `MapPositionsByCode` do not move, because the dialog runner and the quick profile model call them too.

A few edges need care. A request without candidates still gets the empty list `none`, so nothing is offered and any position in the reply is dropped before saving. That local list has to outlive the `CRememberedPositions` object, which holds references, and it does because it is declared first in the same function. Saving still happens only after the host returns true, so Cancel leaves the file alone. `result` still receives `reply.chosen` exactly as the host gave it, since only positions are subject to the rule.

Tests should pin down the repeats through a scripted host: a target reply of {3, 3, 9} with five candidates should leave {3} as the saved choice, and chosen combos {1, 1} should leave one entry and one set of label rows. A candidate list with a repeated code should get position 2 back as position 2 when no file list is given. The existing mapping cases and a media choice that goes through a file list should confirm that choices without repeats are unchanged.

@@ -2,8 +2,10 @@
  * Runs the report's media and target choices through the host and remembers each confirmed choice
  * in a file in the survey's folder, named after the choice's arity. RunSelectionDialog and the
  * specialised Choose and Run methods fill a CSelectionRequest. RunRememberedSelection then loads
- * the remembered positions, maps them by item code between the file's list and the candidates,
- * asks the host, and saves the accepted positions back. m_combos and m_chosenCombos are shared
+ * the remembered positions, asks the host, and saves the accepted positions back, while
+ * CRememberedPositions maps them by item code between the file's list and the candidates.
+ * CPositionPicker holds the rule for the positions that are loaded, mapped, saved or taken as
+ * chosen combos: the list must hold them, and each counts once. m_combos and m_chosenCombos are shared
  * state: RefreshCombos reloads the combos from their file unless the report added its own, and
  * moves the chosen positions with them. The file also edits the respondent base, rebuilds its
  * description and writes the chosen combos as label rows.
@@ -46,6 +48,50 @@
         return m_numbered.at(index);
     return m_manyName;
 }
+
+// ---- Positions of a choice ----
+
+namespace {
+
+// The one rule for positions that reach a list from outside it, such as from a remembered file,
+// the host's reply or another list: a position is taken when the list holds it, and only once.
+class CPositionPicker
+{
+public:
+    // Picks among the positions 0 to count - 1. A negative count is treated as 0, so nothing is
+    // taken.
+    explicit CPositionPicker(int count) : m_taken(static_cast<size_t>(std::max(count, 0))) {}
+
+    // Adds the position after the ones taken so far. A repeat or a position outside the list is
+    // ignored.
+    void Take(uint position)
+    {
+        if (position >= m_taken.size() || m_taken[position])
+            return;
+        m_taken[position] = true;
+        m_picked.append(position);
+    }
+
+    // The positions taken, in the order in which they came.
+    const QList<uint> &Picked() const { return m_picked; }
+
+private:
+    std::vector<bool> m_taken;
+    QList<uint> m_picked;
+};
+
+// The positions that a list of count items holds, each once and in the order given. A template,
+// because the positions come as a plain list or as a saved index list.
+template <typename CPositions>
+QList<uint> PickPositions(const CPositions &positions, int count)
+{
+    CPositionPicker picker(count);
+    for (uint position : positions)
+        picker.Take(position);
+    return picker.Picked();
+}
+
+} // namespace
 
 QList<uint> LoadRememberedChoice(const CSurveyBase &survey, const QString &fileName, int candidateCount,
                                  CSavedIndexList &list)
@@ -59,18 +105,9 @@
     list.Load(subfolder, fileName);
     // A remembered position that the candidates do not hold (another survey's file, a file
     // written for a different list) is dropped rather than offered.
-    QList<uint> positions;
-    // A negative count is treated as 0, so nothing is kept.
-    std::vector<bool> taken(static_cast<size_t>(std::max(candidateCount, 0)));
     // Order is kept, and repeats and out-of-range positions are dropped. For example, {2, 2, 7}
     // with 5 candidates gives {2}.
-    for (uint position : std::as_const(list)) {
-        if (position < static_cast<uint>(candidateCount) && !taken[position]) {
-            taken[position] = true;
-            positions.append(position);
-        }
-    }
-    return positions;
+    return PickPositions(list, candidateCount);
 }
 
 QList<uint> MapPositionsByCode(const QList<uint> &positions, const CItemList &from, const CItemList &to)
@@ -83,20 +120,17 @@
     // example, codes {4, 9, 4} end as 4 → 0 and 9 → 1.
     for (qsizetype i = codes.size() - 1; i >= 0; --i)
         first.insert(codes[i], static_cast<uint>(i));
-    QList<uint> mapped;
-    std::vector<bool> taken(static_cast<size_t>(codes.size()));
-    // Positions outside from are skipped, codes absent from to are dropped, and two positions
-    // reaching the same target position keep only the first.
+    CPositionPicker mapped(to.GetCount());
+    // Positions outside from are skipped and codes absent from to are dropped. Of two positions
+    // reaching the same target position the picker keeps only the first.
     for (uint position : positions) {
         if (position >= static_cast<uint>(from.GetCount()))
             continue;
         const auto found = first.constFind(from.GetCode(static_cast<int>(position)));
-        if (found != first.constEnd() && !taken[*found]) {
-            taken[*found] = true;
-            mapped.append(*found);
-        }
-    }
-    return mapped;
+        if (found != first.constEnd())
+            mapped.Take(*found);
+    }
+    return mapped.Picked();
 }
 
 // ---- Media helpers ----
@@ -156,6 +190,61 @@
     IReportHost &m_host;
 };
 
+// One remembered choice between its file and the host. The file holds positions in the file's
+// list, while the host is offered, and answers with, positions in the candidates. Both directions
+// of the translation are made here, so that they cannot disagree about the list.
+class CRememberedPositions
+{
+public:
+    // Loads the file. Without fileItems the file's list is the candidates themselves. Both lists
+    // must outlive this object.
+    CRememberedPositions(const CSurveyBase &survey, const QString &fileName, const CItemList &candidates,
+                         const CItemList *fileItems)
+        : m_candidates(candidates), m_fileItems(fileItems ? *fileItems : candidates)
+    {
+        const QList<uint> stored = LoadRememberedChoice(survey, fileName, m_fileItems.GetCount(), m_last);
+        m_offered = Translate(stored, m_fileItems, m_candidates);
+    }
+
+    // The remembered positions, as positions in the candidates.
+    const QList<uint> &Offered() const { return m_offered; }
+
+    // Writes the chosen positions in the candidates back as positions in the file's list, so the
+    // next choice can map them into whichever candidates it offers.
+    void Save(const QList<uint> &chosen)
+    {
+        m_last.CopyAndSave(Translate(chosen, m_candidates, m_fileItems));
+    }
+
+private:
+    static QList<uint> Translate(const QList<uint> &positions, const CItemList &from, const CItemList &to)
+    {
+        // Within one list a position stands for itself. Mapping it by code would move an item
+        // whose code occurs twice to the first of the two places.
+        if (&from == &to)
+            return PickPositions(positions, to.GetCount());
+        return MapPositionsByCode(positions, from, to);
+    }
+
+    const CItemList &m_candidates;
+    const CItemList &m_fileItems;
+    CSavedIndexList m_last;
+    QList<uint> m_offered;
+};
+
+// The part that every request of this file has. The caller adds what is particular to its choice;
+// RunRememberedSelection adds the survey, the base and the remembered positions.
+CSelectionRequest MakeRequest(CSelectionRequest::Mode mode, const CItemList &candidates, int arity,
+                              const QString &caption = QString())
+{
+    CSelectionRequest request;
+    request.mode = mode;
+    request.caption = caption;
+    request.candidates = &candidates;
+    request.arity = arity;
+    return request;
+}
+
 } // namespace
 
 QString CReportBase::SurveyFolder() const
@@ -166,19 +255,15 @@
 bool CReportBase::RunRememberedSelection(CSelectionRequest &request, const QString &fileName,
                                          CSelectionReply &reply, const CItemList *fileItems)
 {
-    // Loaded from the remembered file, and saved again only when the host confirms.
-    CSavedIndexList last;
-    // A remembered position that the candidates do not hold (another survey's file, a file
-    // written for a different list) is dropped rather than offered.
     const CItemList none;
     // Without candidates an empty list stands in, so every position in the reply is dropped.
     const CItemList &candidates = request.candidates ? *request.candidates : none;
-    // With fileItems, the file holds positions in that list and they are mapped by code into the
-    // candidates. For example, file list codes {10, 20, 30}, candidates with codes {30, 10} and
-    // stored {0, 2} give preselected {1, 0}.
-    const QList<uint> stored =
-        LoadRememberedChoice(*m_survey, fileName, (fileItems ? *fileItems : candidates).GetCount(), last);
-    request.preselected = fileItems ? MapPositionsByCode(stored, *fileItems, candidates) : stored;
+    // Loaded here, and saved again only when the host confirms. With fileItems, the file holds
+    // positions in that list and they are mapped by code into the candidates. For example, file
+    // list codes {10, 20, 30}, candidates with codes {30, 10} and stored {0, 2} give preselected
+    // {1, 0}.
+    CRememberedPositions remembered(*m_survey, fileName, candidates, fileItems);
+    request.preselected = remembered.Offered();
     request.survey = m_survey;
     request.base = &m_base;
 
@@ -186,16 +271,9 @@
     reply = CSelectionReply();
     if (!GetHost().RunSelection(request, reply))
         return false;
-    QList<uint> positions;
-    // Positions outside the candidates are not saved; the chosen list itself is passed on as the
-    // host gave it.
-    for (uint position : std::as_const(reply.positions)) {
-        if (position < static_cast<uint>(candidates.GetCount()))
-            positions.append(position);
-    }
-    // Mapped back to the file's list, so the next call can map them into whichever candidates it
-    // offers.
-    last.CopyAndSave(fileItems ? MapPositionsByCode(positions, candidates, *fileItems) : positions);
+    // Repeats and positions outside the candidates are not saved; the chosen list itself is
+    // passed on as the host gave it.
+    remembered.Save(reply.positions);
     return true;
 }
 
@@ -204,13 +282,10 @@
                                      bool offerCombos, const QString &caption, const QString &note,
                                      const CFlagArray *flags, CSelectionOutcome *outcome)
 {
-    CSelectionRequest request;
     // Mode 1 means media; any other value means targets.
-    request.mode = mode == 1 ? CSelectionRequest::Media : CSelectionRequest::Targets;
-    request.caption = caption;
-    request.candidates = &candidates;
+    CSelectionRequest request = MakeRequest(mode == 1 ? CSelectionRequest::Media : CSelectionRequest::Targets,
+                                            candidates, arity, caption);
     request.categories = categories;
-    request.arity = arity;
     if (offerCombos) {
         // Refreshed just before offering, so the chosen positions match the combos now in
         // m_combos.
@@ -242,12 +317,9 @@
         return false;
     result = reply.chosen;
     if (offerCombos) {
-        // The chosen combos are replaced, and positions beyond the current combos are dropped.
-        m_chosenCombos.clear();
-        for (uint position : std::as_const(reply.chosenCombos)) {
-            if (position < static_cast<uint>(m_combos.GetCount()))
-                m_chosenCombos.append(position);
-        }
+        // The chosen combos are replaced; repeats and positions beyond the current combos are
+        // dropped.
+        m_chosenCombos = PickPositions(reply.chosenCombos, m_combos.GetCount());
     }
     return true;
 }
@@ -386,14 +458,10 @@
 bool CReportBase::RunPrimarySelection(int arity, const QString &caption, CItemList &result,
                                       const QString &fileName)
 {
-    CSelectionRequest request;
-    request.mode = CSelectionRequest::Targets;
     // A Primary request offers no combos or categories, and the file keeps positions in the target
     // candidates themselves.
+    CSelectionRequest request = MakeRequest(CSelectionRequest::Targets, m_targetCandidates, arity, caption);
     request.role = CSelectionRequest::Primary;
-    request.caption = caption;
-    request.candidates = &m_targetCandidates;
-    request.arity = arity;
     CSelectionReply reply;
     if (!RunRememberedSelection(request, fileName, reply))
         return false;
@@ -414,11 +482,9 @@
 
     QString fileName;
     MediaSelectionFileName(fileName);
-    CSelectionRequest request;
-    request.mode = CSelectionRequest::Media;
-    request.candidates = &m_mediaCandidates;
+    CSelectionRequest request = MakeRequest(CSelectionRequest::Media, m_mediaCandidates, GetMediaArity());
+    // The host lists these candidates, not all the selectable media of the survey.
     request.useGivenMediaList = true;
-    request.arity = GetMediaArity();
     CSelectionReply reply;
     // The file keeps positions in the survey's media, as the plain media choice does.
     if (!RunRememberedSelection(request, fileName, reply, &media))
@@ -481,10 +547,10 @@
     int counter = firstRow;
     // Each combo adds a blank row, a "name =" row and one indented row per member, so a combo of
     // two members adds four rows.
-    for (uint position : std::as_const(m_chosenCombos)) {
+    // Positions beyond the current combos add no rows, and a combo named twice is written once.
+    const QList<uint> combos = PickPositions(m_chosenCombos, m_combos.GetCount());
+    for (uint position : combos) {
         const int combo = static_cast<int>(position);
-        if (combo >= m_combos.GetCount())
-            continue;
         m_cells.AddLabelRow(counter, column, QString());
         m_cells.AddLabelRow(counter, column, m_combos.GetName(combo) + QStringLiteral(" ="));
         for (const QString &member : m_combos.MemberNames(combo))
